When the DOS version is too old, the run refuses to start but ignores the options it was given. The "Requires DOS 2.10 or later" line appears on the console even with `--quiet`. The process exits 0 even with `--exit-status`, so a script takes the refusal for a finished run. Make the refusal honour both options. On DOS 2.x, also tell the sysop on standard error and in the log file which version was found and which is needed. Versions before 2 stay without any message. The console text, and exit status 0 without `--exit-status`, must not change.

`CheckDosVersion` is the first step of `StartUp`, and it has two ways to end the process. A major version below 2 goes straight to `Terminate(0)`. A 2.x version with a minor below 10 prints its requirement with `DosPrint` and then also calls `Terminate(0)`. Both ways were written as if the run had no options, although `options_` is already set when `StartUp` begins.

The first consequence concerns `quiet`. `PrintLine` and `PrintText` both test `options_.quiet` before they call `DosPrint`, but the version check does not. The declaration of `RunOptions` says that quiet means nothing on standard output, while standard error and the log file get all. The refusal does the opposite: it writes to the console and says nothing on the two channels that are supposed to stay informed.

The second consequence is the exit code, which is the more harmful one. `exit_status::kFinished` is 0, so a script that passes `--exit-status` and meets this refusal reads a completed run. `ExitCode` exists to decide this value, and the check bypasses it with a literal 0 in both branches.

I can fix the code by calling `ExitCode()` in place of the literal. No new ending or exit status is needed, because `ending_` is declared with `RunEnding::kReport` as its initial value and `configuration_missing_` starts as false. Nothing has set either of them when the version is checked. With the option the result is therefore `exit_status::kReport`, which is 1, and without it `ExitCode` returns 0 at its first test. This relies on an initial value, so I want a comment in `ExitCode` that says so, or somebody may later change that default without thinking of this path.

Going through `EndRun` looks tidier at first, but it is the wrong exit here. `StartUp` reads the break-check setting only after `CheckDosVersion` returns, so `break_check_was_on_` still holds its default at this point. `EndRun` probably restores the break check from that member, which would impose a setting the run never read. The start time is not taken yet either, and the end record may want it. At the moment of refusal the run has changed nothing and opened nothing, so terminating directly is safe.

For the message I use `Warn`, which `StartUp` already calls for the start note and which is declared as one line on standard error and in the log. It marks the log line as a warning and not as an error report. I accept that, because the mark means something the sysop should look at, and one call keeps both channels in step. The console text only states the requirement, so the warning also names the version that was found. Without that, the sysop has to work out which environment the program was started in.

The quiet test deserves one home. The refusal missed it because each caller of `DosPrint` has to remember it. A small file-local function that takes the platform, the options and the text can hold the test, and `PrintLine`, `PrintText` and the refusal can all use it. In `PrintLine` the line and its end are still joined by `WithTail` before the test, so the comment there about joining even when quiet stays true. An alternative is to put the refusal text in `LogLine` and call `PrintText`, but that step runs in `section::kMain`, and a failure while printing the message would then be attributed to the wrong section.

Take version 2.0, which arrives as major 2 and minor 0, with both `quiet` and `exit_status` set. The present lines write "Requires DOS 2.10 or later" and a line end to the console, then terminate with 0. Under the new lines the console gets nothing, the warning reads "DOS 2.00 found, 2.10 or later is required; the run ends before any netmail is read", and the process terminates with 1. With neither option set, the console output and the 0 are exactly as today, and the warning is the only addition.

Now take version 1.25 with `exit_status` set. Today it terminates with 0 in silence. The existing comment calls such a version too old even for a message, and I respect that by giving neither the console line nor the warning. The exit status becomes 1, which is then the only sign of the refusal, and without the option it remains 0.

The set of refused versions must not move. The present conditions refuse any major below 2, and major 2 with a minor below 10. Comparing the major first, and the minor only when the majors are equal, against an oldest version of 2.10 gives the same set: 2.9 is refused, while 2.10 and 3.0 pass. The minor number needs two digits in the text, because 2.9 would otherwise look newer than 2.10 to a reader, so a minor of 9 is shown as "2.09". The console text takes its number from the same constant and still comes out as "Requires DOS 2.10 or later".

Forming these texts allocates, and an allocation can fail. That is no new kind of failure, since passing the literal to `DosPrint` already builds a `String`, and the step runs under the run's error trap. I print the console line before forming the warning, so a failure in the longer text does not cost the user the line that is printed today. If the log line cannot be kept, `Warn` probably deals with that itself, as it must for the start note.

A test should run a platform that reports 2.0 through the four combinations of `quiet` and `exit_status`, and check the console bytes, the diagnostic line and the exit code each time. A second case with major 1 should expect no console output and no diagnostic, with 1 or 0 depending on the option. A third should confirm that 2.10 gets past the check, because that boundary is the easiest thing to break when the comparison is rewritten. It is also worth checking that the break-check setting is never written during a refusal.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "main/console.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 const char kBanner[] = "MSGSHIFT 1.1 - moves received netmail to the hold directory";
+
+// The oldest DOS that the run works on.
+constexpr DosVersion kOldestDos{2, 10};
+// A DOS before this major version is too old even for a message.
+constexpr uint8_t kFirstMessageMajor = 2;
+
+bool IsOlder(const DosVersion& version, const DosVersion& than) {
+  if (version.major != than.major) return version.major < than.major;
+  return version.minor < than.minor;
+}
+
+// The version as DOS writes it, the minor number in two digits: "2.00".
+std::string VersionText(const DosVersion& version) {
+  std::string minor = std::to_string(version.minor);
+  if (minor.size() < 2) minor.insert(0, 1, '0');
+  return std::to_string(version.major) + "." + minor;
+}
+
+// Every text for the console passes here, so that none is written when the
+// run is quiet. (A blank line has its own way, PrintBlankLine.)
+void PrintUnlessQuiet(Platform& platform, const RunOptions& options, const String& text) {
+  if (!options.quiet) DosPrint(platform, text);
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
   InSection(section::kStartUp, [&] {
     // Under the trap like every later step: a critical condition met by the
     // very first DOS calls is reported, and the run still ends through EndRun.
+    // Only a DOS that is too old ends the run without EndRun: it is refused
+    // before the break check is read, so there is nothing to put back.
     CheckDosVersion();
     break_check_was_on_ = platform_.GetBreakCheck();
     platform_.SetBreakCheck(false);
@@ -54,11 +80,17 @@
 
 void RunState::CheckDosVersion() {
   DosVersion version = platform_.GetVersion();
-  if (version.major < 2) platform_.Terminate(0);  // Too old even for a message.
-  if (version.major == 2 && version.minor < 10) {
-    DosPrint(platform_, "Requires DOS 2.10 or later\r\n");
-    platform_.Terminate(0);
+  if (!IsOlder(version, kOldestDos)) return;
+  // Where no message can be given, the exit status alone tells the refusal.
+  if (version.major >= kFirstMessageMajor) {
+    std::string oldest = VersionText(kOldestDos);
+    // The console line first: it is out even if the longer text cannot be
+    // formed.
+    PrintUnlessQuiet(platform_, options_, String("Requires DOS " + oldest + " or later\r\n"));
+    Warn("DOS " + VersionText(version) + " found, " + oldest +
+         " or later is required; the run ends before any netmail is read");
   }
+  platform_.Terminate(ExitCode());
 }
 
 void RunState::PrintLine() {
@@ -70,7 +102,7 @@
     // The line and its end go out as one write. Joined even when quiet: it
     // can fail as the run's steps do.
     LogLine.WithTail("\r\n", [&](const String& line) {
-      if (!options_.quiet) DosPrint(platform_, line);
+      PrintUnlessQuiet(platform_, options_, line);
     });
   });
 }
@@ -83,7 +115,7 @@
 
 void RunState::PrintText() {
   InSection(section::kMain, [&] {
-    if (!options_.quiet) DosPrint(platform_, LogLine);
+    PrintUnlessQuiet(platform_, options_, LogLine);
   });
 }
 
@@ -117,7 +149,9 @@
 
 uint8_t RunState::ExitCode() const {
   // Without the option every ending exits 0, as scripts written for the
-  // console log expect.
+  // console log expect. With it, the refusal of a DOS that is too old exits
+  // as a report does: ending_ is kReport from the start, and nothing has set
+  // it yet when the version is checked.
   if (!options_.exit_status) return 0;
   if (configuration_missing_) return exit_status::kNoConfiguration;
   switch (ending_) {
